The work loop benchmark prints its two figures even when the run behind them failed. If the bridge never polls, or sends fewer than 100 done reports before the wait runs out, the jobs-per-second line still appears and really shows the timeout. If the bridge's CPU time cannot be read, or the bridge has ended or stopped polling, the idle line can still show a value that meets the aim. A figure that was not measured should not be printed. The benchmark should give the reason on standard error and end with exit status 1. Successful runs should print what they print today.

The benchmark has two phases, and both trust steps that can fail. In the first phase, `bo.waitFor` is called for the first `brug/werk` request and again for 100 `brug/klaar` requests. It returns false on timeout, but both results are discarded. In the second phase, `cpuSeconds` turns a missing reading into -1, and the two samples are subtracted without a check. In both phases a failure therefore becomes an ordinary-looking number.

Take a bridge that sends 57 done reports and then stalls. The second `waitFor` gives up after 120 s, `done` is taken at that moment, and `secs` comes out at about 120. By the rule in the comment, where `secs * 10` is milliseconds per job, that is about 1200 ms per job for 100 jobs, although only 57 were reported. The number describes the timeout and not the bridge. With the new check, the run stops there, says that only 57 of 100 done reports arrived within 120 s, and returns 1.

The idle figure is worse, because its failures look good. If neither sample can be read, `c0` and `c1` are both -1, the difference is 0, and the line shows 0.000 % CPU, comfortably under the 0.1 % aim. If only the second reading fails and `c0` is 0.4, the result is (-1 - 0.4) / 30 * 100, which prints as -4.667 %. Neither value was measured. Under the new code the first case stops right after the first sample and the second case stops after the 30 s sleep, and neither prints a percentage.

The cause in `cpuSeconds` is the sentinel, so I return `std::optional<double>` instead. That matches `processUsage`, which already returns an optional, and it makes the caller deal with absence before doing arithmetic. The header for `processUsage` also says that a figure the system does not report stays -1 inside an otherwise valid `ProcessUsage`. Testing only whether the optional holds a value would let that -1 through, so a negative `cpuSeconds` member has to count as no reading too. Keeping the double and comparing with -1 in `main` would also work, but it leaves the trap in place for the next use of the function.

A valid reading is still not enough. On a POSIX system, a child that has exited but has not been waited for keeps its process entry, so its CPU time can probably still be read, and that time no longer grows. A bridge that crashed before the first sample could then yield two equal readings and 0.000 %. I therefore ask `b.running()` after taking the second sample. The order matters: if the process is still running after the sample, it was running when the sample was taken. Asking first would leave a small gap between the check and the reading.

The idle line also claims that the bridge is polling every 3 s. A process that is alive but has stopped polling uses less CPU than the one the line describes. I count the `brug/werk` requests right after the first sample and compare with the count after the sleep. I only require that the count has grown, and do not demand ten polls in 30 s, because the exact number depends on timing and a strict count could reject a sound run on a busy machine. One new poll is enough to rule out a bridge that stopped polling before the window began.

For reporting, a small helper writes the reason to standard error and returns 1, so each failing step in `main` is a single `return`. Returning is better than calling `std::exit`, because the destructors of the locals still run: `BridgeProcess` kills a process that still runs, and `TempDir` removes its folder. Standard output then carries only figures, which suits anyone who collects them. If the idle phase fails, the jobs line has already been printed, and that is right, because that phase did succeed.

On a successful run, the points where `first`, `done` and the two CPU samples are taken stay where they are, and so do the waits and the text of the idle line. The extra work inside the idle window is one count of recorded requests in the benchmark's own process, so it does not add to the bridge's CPU time. The comments at the top and above `main` need to mention the exit status, since a caller can now see something other than 0.

There is no unit around this `main`, so the behaviour is best checked by running it. A normal run should print both lines and exit with 0. Killing the bridge during the idle period should leave the percentage out, put the reason on standard error and give exit status 1. Killing it before its hundredth report should do the same for the jobs line, with the number of reports that did arrive.

@@ -1,10 +1,13 @@
 // Prints jobs per second for a paired bridge that gets 100 jobs for one fake
 // printer on loopback, and the idle CPU of a paired bridge polling every 3 s.
-// Figures only; run on a build without sanitizers.
+// Figures only; run on a build without sanitizers. A figure that could not be
+// measured is not printed: the reason goes to standard error and the exit
+// status is 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "fakes/bridge_process.h"
@@ -17,15 +20,24 @@
 using namespace zd::fakes;
 
 namespace {
-// Returns the CPU seconds the process has used so far, or -1 when processUsage yields no reading.
-double cpuSeconds(pid_t pid) {
+// Says on standard error why a figure is missing; returns main's exit status for that.
+int noFigure(const std::string& why) {
+  std::fprintf(stderr, "no figure: %s\n", why.c_str());
+  return 1;
+}
+
+// Returns the CPU seconds the process has used so far, or nothing when processUsage yields no
+// reading or leaves the figure at -1 because the system does not report it.
+std::optional<double> cpuSeconds(pid_t pid) {
   auto u = zd::processUsage(pid);
-  return u ? u->cpuSeconds : -1;
+  if (!u || u->cpuSeconds < 0) return std::nullopt;
+  return u->cpuSeconds;
 }
 }  // namespace
 
 // Sets up a fake printer and backoffice, starts a paired bridge, times 100 jobs from the first
-// work poll until the 100th done report, then samples the idle bridge's CPU over 30 s.
+// work poll until the 100th done report, then samples the idle bridge's CPU over 30 s. Stops with
+// status 1 at the first step that fails.
 int main() {
   FakePrinter printer;
   FakeBackoffice bo;
@@ -54,9 +66,14 @@
   BridgeProcess b(o);
   // Timing begins at the first work poll, so process startup stays out of the jobs-per-second
   // figure.
-  bo.waitFor(FakeBackoffice::api("brug/werk"), 1, seconds(30));
+  if (!bo.waitFor(FakeBackoffice::api("brug/werk"), 1, seconds(30))) {
+    return noFigure("the bridge made no work poll within 30 s");
+  }
   auto first = steady_clock::now();
-  bo.waitFor(FakeBackoffice::api("brug/klaar"), 100, seconds(120));
+  if (!bo.waitFor(FakeBackoffice::api("brug/klaar"), 100, seconds(120))) {
+    return noFigure("only " + std::to_string(bo.count(FakeBackoffice::api("brug/klaar"))) +
+                    " of 100 done reports arrived within 120 s");
+  }
   auto done = steady_clock::now();
   const double secs = duration<double>(done - first).count();
   // secs * 10 is milliseconds per job (secs * 1000 / 100): 0.5 s gives 200 jobs/s and 5.00 ms per
@@ -70,11 +87,19 @@
   bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"printers":[]})"));
   // Two seconds let the last reports finish before the first CPU sample.
   std::this_thread::sleep_for(seconds(2));
-  const double c0 = cpuSeconds(b.pid());
+  const auto c0 = cpuSeconds(b.pid());
+  if (!c0) return noFigure("the bridge's CPU time could not be read at the start of the idle period");
+  const std::size_t polls = bo.count(FakeBackoffice::api("brug/werk"));
   std::this_thread::sleep_for(seconds(30));
+  const auto c1 = cpuSeconds(b.pid());
+  // Asked after the sample: an ended process may still give a reading, one that no longer grows.
+  if (!b.running()) return noFigure("the bridge ended before the idle period was over");
+  if (!c1) return noFigure("the bridge's CPU time could not be read at the end of the idle period");
+  if (bo.count(FakeBackoffice::api("brug/werk")) == polls) {
+    return noFigure("the bridge made no work poll during the idle period");
+  }
   // The CPU used over 30 s, divided by 30 and times 100, is percent of one core: 0.015 s gives
   // 0.05 %.
-  const double c1 = cpuSeconds(b.pid());
   std::printf("idle paired bridge, polling every 3 s: %.3f %% CPU over 30 s (aim: under 0.1 %%)\n",
-              (c1 - c0) / 30.0 * 100.0);
+              (*c1 - *c0) / 30.0 * 100.0);
 }
